The test for abandoned and failed staged grabs can pass without proving what its name says. It looks for leftovers only once, after a dropped set and a failed commit have both run, so the second can hide what the first left behind. Nothing shows that hidden files were in the folder to begin with. After a failed staging the folder is not examined, and an error that also shows the hidden name is accepted. Each of these three failures should be proved separately, and test data that is not fully written should fail the test.

The purpose of this test is a promise to the user: a grab that does not finish leaves the earlier files as they were and no hidden temporary files. The present test covers three ways of not finishing, namely a set dropped without `commit()`, a `commit()` that throws, and a `stageText` that throws. All three sit in one test body, and the folder is listed and compared once, between the second and the third. I think that arrangement lets real faults through.

The first weakness is masking. The dropped set stages `site.tif` and `site.kml`, and the set with the failing commit stages the same two targets. If temporary names depend only on the target, the second set gets the same hidden names as the first. When it cleans up after its failed commit, it then also removes an overlay that the dropped set forgot. Names probably carry something unique, but the test should not rest on that.

Take a concrete case: a destructor that forgets only the overlay, a `commit()` that removes its temporaries after a failure, and a fixed hidden name such as `.site.kml.part` for the overlay. The dropped set leaves that file behind, the second set writes it again, and the failed commit deletes it. The present comparison of `namesIn(dir_.path())` with `before` sees three names on both sides and passes. With the folder examined directly after the dropped set, the listing still holds `.site.kml.part` beside the three earlier names, and the test fails where the fault is.

The second weakness is that the absence of leftovers is checked without ever checking their presence. If temporary files were created in some other folder, the listing of `dir_` would be clean whether or not anybody removed them. The header promises that they live beside their targets, so the test can count on that. While the dropped set is alive, the folder should hold three earlier files plus the GeoTIFF, its world file, its `.aux.xml` and the overlay, which makes seven. In the commit case only the overlay has been written, because the GeoTIFF is deliberately never produced, so the count there is four.

I prefer counts to exact names here. The hidden names are the business of the class, and spelling them out would tie the test to a naming scheme that callers have no reason to know. A count is enough to show that the later clean listing means something was removed, and it also confirms that the `Hidden` flag in `namesIn` really does make these files appear.

The third weakness is the staging failure. It runs last, and nothing looks at the folder afterwards. Its set is also empty when the error comes, so even a look at the folder would say little about cleaning up. I stage the overlay first and let `site.prj` in the missing folder fail second. That is the more interesting state, because one file is already whole under its hidden name when the exception arrives, and the set must remove it when it goes out of scope.

The check of the error text is also weaker than its comment. The comment says that the file is named as the user knows it and not by its hidden temporary name, but the only condition is that the quoted final path occurs somewhere. A message such as `cannot rename "/tmp/grab/missing/.a1.prj" to "/tmp/grab/missing/site.prj"` contains the quoted final path, so it passes today. I keep that condition and add that the message must not contain the path of the missing folder followed by a dot. The example then fails, while a message with only the final path passes.

I include the folder in that second condition on purpose. Searching for any slash followed by a dot would be simpler, but the temporary directory of the machine may itself lie under a hidden folder, and a correct message would then be rejected. With `dir_.filePath("missing/.")` only a hidden file inside the missing folder can match.

For the structure I choose three tests over one test with three checkpoints. Every test gets its own fixture folder, so no case can clean up for another or spoil another's starting state, and the failing test name says which promise is broken. The comparison is the same in all three, so it goes into the fixture as `expectOnlyTheEarlierFiles`, next to `SetUp`, whose result it describes. The text of the earlier files comes from one small function that both use, so the written and the expected bytes cannot drift apart.

That shared check compares against the three literal names instead of a listing taken at the start of the test. The present `before` is whatever the folder happens to contain, whereas the literal list states what an untouched folder is. The contents of `site.tif`, `site.tfw` and `site.kml` are still compared in full, now after each kind of failure. On a mismatch the name of the file is printed along with the two values.

The helper `put` needs attention for the same reason. It asserts that the file opens, but it ignores the result of `write`. In the dropped set the bytes of the stand-in files are never read back, so a write that fell short would pass unnoticed there. I compare the returned length with `bytes.size()` and also assert `flush()`, because `QFile` buffers and a full disk may show itself only when the buffer goes out.

Each block keeps its inner scope, because the set must be destroyed before the folder is examined. In the commit case I make no claim about whether `commit()` or the destructor does the removal; the promise to the user is about the state afterwards. The opening comment of the file speaks of one other test that does all three things, so it has to speak of several. None of the expectations asks for new behaviour from the class: they follow from what its header promises and from the comments already beside these checks.

@@ -1,8 +1,8 @@
 /*
  * Runs staged sets against a real temporary folder that already holds an earlier grab. One test
- * commits a set and compares contents before and after; the other drops a set, makes a commit fail
- * and stages into a folder that does not exist, then expects the old files and no leftovers. Plain
- * writes to the path from stageLibraryOutput stand in for GDAL.
+ * commits a set and compares contents before and after; the others drop a set, make a commit fail
+ * and stage into a folder that does not exist, and each expects the old files and no leftovers.
+ * Plain writes to the path from stageLibraryOutput stand in for GDAL.
  */
 #include "skyfetch/core/staged_grab_files.h"
 
@@ -27,7 +27,9 @@
 void put(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  // QFile buffers, so a full disk may show itself only here.
+  ASSERT_TRUE(file.flush());
 }
 
 // The Hidden flag is needed because temporary names start with a dot; without it a leftover would
@@ -42,8 +44,16 @@
   // There is no site.prj among them, so the tests can also see a target that is new.
   void SetUp() override {
     for (const char* name : {"site.tif", "site.tfw", "site.kml"})
-      put(path(name), "old " + QByteArray(name));
+      put(path(name), earlierContent(name));
   }
+  // The folder as SetUp left it: the same names, with no hidden one among them, and the same bytes.
+  // Call it once the set is destroyed.
+  void expectOnlyTheEarlierFiles() const {
+    EXPECT_EQ(namesIn(dir_.path()), (QStringList{"site.kml", "site.tfw", "site.tif"}));
+    for (const char* name : {"site.tif", "site.tfw", "site.kml"})
+      EXPECT_EQ(contentOf(path(name)), earlierContent(name)) << name;
+  }
+  static QByteArray earlierContent(const char* name) { return "old " + QByteArray(name); }
   QString path(const QString& name) const { return dir_.filePath(name); }
   QTemporaryDir dir_;
 };
@@ -76,8 +86,7 @@
   EXPECT_EQ(namesIn(dir_.path()), (QStringList{"site.kml", "site.prj", "site.tfw", "site.tif"}));
 }
 
-TEST_F(StagedGrabFilesTest, AnAbandonedOrFailedSetLeavesTheEarlierFilesAndNoTemporary) {
-  const QStringList before = namesIn(dir_.path());
+TEST_F(StagedGrabFilesTest, AnAbandonedSetLeavesTheEarlierFilesAndNoTemporary) {
   {
     StagedGrabFiles staged;
     const QString tiff = staged.stageLibraryOutput(path("site.tif"));
@@ -87,10 +96,19 @@
     // the GeoTIFF and the overlay.
     put(tiff + ".aux.xml", "<PAMDataset/>");
     staged.stageText(path("site.kml"), "new overlay");
+    // The three earlier files and those four: the listing does see the temporary ones, so their
+    // absence below means that they were removed.
+    EXPECT_EQ(namesIn(dir_.path()).size(), 7);
   }
+  expectOnlyTheEarlierFiles();
+}
+
+TEST_F(StagedGrabFilesTest, AFailedCommitLeavesTheEarlierFilesAndNoTemporary) {
   {
     StagedGrabFiles staged;
     staged.stageText(path("site.kml"), "new overlay");
+    // The three earlier files and the staged overlay.
+    EXPECT_EQ(namesIn(dir_.path()).size(), 4);
     // The GeoTIFF GDAL never wrote: the commit fails and takes the rest back.
     staged.stageLibraryOutput(path("site.tif"));
     // The commit goes from the back: the two absent companions are skipped, the absent GeoTIFF
@@ -98,22 +116,30 @@
     // survives below.
     EXPECT_THROW(staged.commit(), common::FileWriteError);
   }
-  EXPECT_EQ(namesIn(dir_.path()), before);
-  EXPECT_EQ(contentOf(path("site.tif")), "old site.tif");
-  EXPECT_EQ(contentOf(path("site.tfw")), "old site.tfw");
-  EXPECT_EQ(contentOf(path("site.kml")), "old site.kml");
+  expectOnlyTheEarlierFiles();
+}
 
-  StagedGrabFiles staged;
-  try {
-    // The temporary file belongs in the same folder as its target, so the write fails at staging,
-    // long before any commit.
-    staged.stageText(dir_.filePath("missing/site.prj"), "x");
-    ADD_FAILURE() << "staged into a missing folder";
-  } catch (const common::FileWriteError& error) {
-    // Named as the user knows it, not by its hidden temporary name.
-    EXPECT_TRUE(QString(error.what()).contains("\"" + dir_.filePath("missing/site.prj") + "\""))
-        << error.what();
+TEST_F(StagedGrabFilesTest, AFailedStagingLeavesTheEarlierFilesAndNoTemporary) {
+  {
+    StagedGrabFiles staged;
+    // Already whole under its hidden name when the next file fails, so the set has it to remove.
+    staged.stageText(path("site.kml"), "new overlay");
+    EXPECT_EQ(namesIn(dir_.path()).size(), 4);
+    const QString target = dir_.filePath("missing/site.prj");
+    try {
+      // The temporary file belongs in the same folder as its target, so the write fails at staging,
+      // long before any commit.
+      staged.stageText(target, "x");
+      ADD_FAILURE() << "staged into a missing folder";
+    } catch (const common::FileWriteError& error) {
+      // Named as the user knows it, not by its hidden temporary name. The folder is part of the
+      // second check because the system's temporary folder may itself lie under a hidden one.
+      const QString message(error.what());
+      EXPECT_TRUE(message.contains("\"" + target + "\"")) << error.what();
+      EXPECT_FALSE(message.contains(dir_.filePath("missing/."))) << error.what();
+    }
   }
+  expectOnlyTheEarlierFiles();
 }
 
 }  // namespace
